When SQLite cannot prepare a search because another workstation has the database locked, or because the file is damaged or cannot be read, the user is told that the search command is invalid or that only one SELECT is accepted. Nothing is wrong with the search in those cases. The error should state in Portuguese what happened to the database. Refusals of bad search text keep their present messages.

When the first `sqlite3_prepare16_v3` in `PrepararPesquisa` fails, the code distinguishes only two cases. A primary code of `SQLITE_AUTH` gives `SomenteSelect`, and any other code gives "O comando de pesquisa é inválido.". But preparing a statement can also mean reading the schema from the file, so the call can fail with `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOTADB` although the text is correct. The loop over the tail has the same flaw: a failed prepare there is treated exactly like a second statement, and both give `SomenteSelect`. A user who reads either message will rework the search criteria when the right response is to wait or to call support.

`SqliteSupport.h`, which the file already includes, has what I need. `meansLinkLost` recognises an unusable file from an extended code, and `messageFor` words the failures that users can understand. I add the busy and locked codes myself, because `meansLinkLost` deliberately excludes them. I don't want to send every failure through `messageFor` with `sqlite3_errmsg`. For codes that it does not word, it returns the text it was given, and SQLite's text is English and can quote pieces of the statement, which this procedure promises not to show. So I pass a Portuguese sentence of our own as that text, and I call `messageFor` only once the code is known to be a database failure.

The check fits best in a small helper that throws for a database failure and otherwise returns, so that each call site keeps its present refusal. In the first prepare it runs before the `SQLITE_AUTH` test. That order is harmless, since a refused statement does not count as a lost link. In the tail I have to keep the return code in a variable, because the condition currently joins a failed prepare and a non-null `seguinte.stmt`. The helper must run only for the failed prepare, as the error code says nothing useful after a successful one. A database failure in the tail is probably rare, since the first prepare has usually loaded the schema, but the wrong message would be just as misleading there.

Take `SELECT * FROM T` on a fresh handle while another connection holds an exclusive lock that blocks reading the schema. The prepare ends with `SQLITE_BUSY`. Today the user reads "O comando de pesquisa é inválido."; with the helper, the message is the one `messageFor` gives for a busy database, probably `BusyMessage`. For `SELECT * FROM`, SQLite reports a plain `SQLITE_ERROR`, the helper returns, and the message is still "O comando de pesquisa é inválido.". Likewise, `SELECT 1; SELECT 2` prepares its tail successfully, yields a statement and is still refused with `SomenteSelect`.

A test should pin down the locked case, and also a file whose content is not a database, queried with a statement that names a table so that the schema is really read. Both should assert that the message is not the invalid-command one. Beside them, a syntax error and a second statement should keep their current texts. The exception type stays `DbError` and still carries the statement, so callers that catch it need no change.

@@ -66,6 +66,21 @@
     sqlite3_stmt *soltar() { return std::exchange(stmt, nullptr); }
 };
 
+const QString FalhaDaLeitura = QStringLiteral("Não foi possível ler o banco de dados para fazer a pesquisa.");
+
+// Called after a failed prepare. Throws when the database, not the text, is the cause (busy,
+// locked, damaged or unreadable file); returns otherwise, and the caller refuses the text.
+void acusarFalhaDoBanco(sqlite3 *db, const QString &sql)
+{
+    const int codigo = sqlite3_extended_errcode(db);
+    const int primario = codigo & 0xff;
+    if (primario != SQLITE_BUSY && primario != SQLITE_LOCKED && !frota::db::sqlite::meansLinkLost(codigo))
+        return;
+    // messageFor gives back the text it receives when it has no message for the code. Ours goes in
+    // instead of SQLite's, which is in English and may quote the statement.
+    throw DbError(frota::db::sqlite::messageFor(codigo, FalhaDaLeitura), sql);
+}
+
 // The procedure: checks the text and answers its rows.
 void pesquisasCadastros(frota::db::ProcedureContext &call)
 {
@@ -108,6 +123,8 @@
     const int rc = sqlite3_prepare16_v3(db, inicio, int(sql.size() * 2), 0, &comando.stmt, &resto);
     // The low byte of the extended code is the primary code, so any SQLITE_AUTH variant counts.
     if (rc != SQLITE_OK) {
+        // A busy or unreadable database says nothing about the text.
+        acusarFalhaDoBanco(db, sql);
         // Refused by the read-only guard (a write, ATTACH, PRAGMA): not a search.
         if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_AUTH)
             throw DbError(SomenteSelect, sql);
@@ -130,8 +147,11 @@
     while (atual && atual < fim) {
         Comando seguinte;
         const void *depois = nullptr;
-        if (sqlite3_prepare16_v3(db, atual, int((fim - atual) * 2), 0, &seguinte.stmt, &depois) != SQLITE_OK
-            || seguinte.stmt)
+        const int rcSeguinte =
+            sqlite3_prepare16_v3(db, atual, int((fim - atual) * 2), 0, &seguinte.stmt, &depois);
+        if (rcSeguinte != SQLITE_OK)
+            acusarFalhaDoBanco(db, sql);
+        if (rcSeguinte != SQLITE_OK || seguinte.stmt)
             throw DbError(SomenteSelect, sql);
         const auto *proximo = static_cast<const char16_t *>(depois);
         if (!proximo || proximo <= atual)
